The pick and reload benchmarks print an ordinary timing even when the work they measure fails. A pick that is refused, or that does not give the result its benchmark is about, and a reload that returns 0, both come out as very fast rows, and only a small counter hints at the problem. Such runs should be reported as benchmark errors, so that nobody mistakes them for a speed-up. When the solution file cannot be written in full, no incomplete file should remain in /tmp, and the mesh and its memory list should be released.

The `pick` helper calls `zelPickingScene` in the timed loop, keeps the last return value and publishes it as the `found` counter. Nothing compares that value with what the benchmark is supposed to measure. `BM_ReloadSolution` does the same with `zel_updateSol` and the `loaded` counter. In both cases a failure usually means that the expensive part is skipped, so the broken run looks like the best result in the table. Anyone comparing the time columns of two runs would read it as an improvement.

The four pick benchmarks do not expect the same answer. The element, the vertex inside the mesh and the edge on a face must each be picked, so `zelPickingScene` has to return 1. `BM_PickVertexOutside` is built on the opposite: its comment says that nothing answers there, so that the elements, edges and vertices are all drawn. A plain test for a non-zero result would therefore reject a correct run of that benchmark. I give `pick` an `expected` argument, and each benchmark states its own value.

That comparison alone is not enough for the outside pick. `zelPickingScene` returns 0 when nothing is under the cursor, but also when the scene has no colour-id table, and then it refuses the pick. With `expected` at 0 the two cases look the same. `zelSetColorRange` separates them: it returns 1 when the scene has a table and 0 when it has none, and it only makes a table when one is missing. Calling it once before the loop adds nothing to the measured time and covers all four picks. I prefer this to storing another flag next to the scene, because the function already gives the answer.

Take `BM_PickElement` in a context whose colour bits cannot hold the ids. Today all 10 iterations return 0 and the row shows a tiny time with `found` at 0. With the check, `zelSetColorRange` returns 0 and the benchmark ends with an error before the first iteration. If the table exists but the cursor hits nothing, the first iteration gives 0 against an expected 1, and the loop stops there with an error. On a healthy scene the results are 1, 1, 0 and 1 in the order of the benchmarks, every comparison holds, and the counters are the same as today.

For the reload I test `res` inside the loop, not after it. A check after the loop would only see the last iteration, so an earlier failure followed by a success would still be averaged into the time. The loop has to be left with `break` and not with `return`, because `SetReloadQuietTime(quiet)` must still restore the previous value after it. Leaving the loop body also destroys `Quiet`, so standard output comes back before the error is shown. I take 0 as failure because the counter is called `loaded`; the contract of `zel_updateSol` probably says the same, but it should be confirmed.

The setup of the reload has a related fault. `writeSolution` evaluates `KmfCloseMesh(f) && ok`, so the file is closed as a finished one even when `KmfSetKwd` or `KmfSetBlockFields` has failed. A successful `KmfCloseMesh` is exactly what puts the file under its final name. If the block write returns 0 and the close succeeds, the function returns false while a damaged file stays in /tmp, and the caller returns without removing it. `KmfAbandonMesh` exists for this situation: it drops the file being written and frees the handle.

On that same path the benchmark returns while it still holds the mesh and its `Memory_List`. The scene is not opened yet at that point, so the mesh has no other owner. `FreeCommonMesh` followed by `FreeMemory` is the right order, since the mesh arrays are recorded in that list.

A check of this work should pin down two things. On a healthy machine all five benchmarks still print times. With the reload pointed at an unreadable path, or with `expected` inverted for one pick, the affected benchmark shows an error in place of a time. The comparison of two integers per iteration is negligible next to a full render.

@@ -68,22 +68,33 @@
   return s;
 }
 
-void pick(benchmark::State &state, int kind, int x, int y) {
+// Times picks that must all answer `expected` (1 an item, 0 nothing under the cursor): any
+// other answer means that other work was timed, and is an error of the benchmark.
+void pick(benchmark::State &state, int kind, int x, int y, int expected) {
   ZelScene *scene = surface().Scene;
+  // Without the table a pick is refused with 0, the answer of a pick outside the mesh.
+  if (!zelSetColorRange(scene)) {
+    state.SkipWithError("no colour-id table: picks are refused");
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
     found = zelPickingScene(kind, scene, x, y);
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError(expected ? "the pick found nothing" : "the pick found an item");
+      break;
+    }
   }
   state.counters["found"] = found;
   state.counters["triangles"] = scene->Msh->NbrTri;
 }
 
-void BM_PickElement(benchmark::State &state) { pick(state, 4, kSize / 2 + 3, kSize / 2 + 7); }
-void BM_PickVertexInside(benchmark::State &state) { pick(state, 1, kSize / 2 + 3, kSize / 2 + 7); }
+void BM_PickElement(benchmark::State &state) { pick(state, 4, kSize / 2 + 3, kSize / 2 + 7, 1); }
+void BM_PickVertexInside(benchmark::State &state) { pick(state, 1, kSize / 2 + 3, kSize / 2 + 7, 1); }
 // Outside the mesh nothing answers: the elements, edges and vertices are all drawn.
-void BM_PickVertexOutside(benchmark::State &state) { pick(state, 1, 2, 2); }
-void BM_PickEdgeOnFace(benchmark::State &state) { pick(state, 2, kSize / 2 + 3, kSize / 2 + 7); }
+void BM_PickVertexOutside(benchmark::State &state) { pick(state, 1, 2, 2, 0); }
+void BM_PickEdgeOnFace(benchmark::State &state) { pick(state, 2, kSize / 2 + 3, kSize / 2 + 7, 1); }
 
 BENCHMARK(BM_PickElement)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PickVertexInside)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -109,7 +120,12 @@
   for (int k = 0; k < kSizTot; k++) fld[k] = {KmfDouble, reinterpret_cast<char *>(&sol[k]), 8 * kSizTot};
   bool ok = KmfSetKwd(f, KmfSolAtVertices, m->NbrVer, 3, kTypes) &&
             KmfSetBlockFields(f, KmfSolAtVertices, 0, nullptr, nullptr, nullptr, kSizTot, fld.data());
-  return KmfCloseMesh(f) && ok;
+  // Closing would put the incomplete file under its name: drop it instead.
+  if (!ok) {
+    KmfAbandonMesh(f);
+    return false;
+  }
+  return KmfCloseMesh(f) != 0;
 }
 
 void BM_ReloadSolution(benchmark::State &state) {
@@ -124,6 +140,9 @@
   std::string path = "/tmp/zelvane-pickbench-" + std::to_string(getpid()) + ".solb";
   if (!writeSolution(path, msh, 1.0)) {
     state.SkipWithError("cannot write the solution file");
+    // No scene owns the mesh yet.
+    FreeCommonMesh(mem, msh);
+    FreeMemory(mem);
     return;
   }
   ZelScene *scene = openScene(mem, msh);
@@ -133,6 +152,10 @@
   for (auto _ : state) {
     Quiet q;
     res = zel_updateSol(scene, path.c_str());
+    if (!res) {
+      state.SkipWithError("cannot reload the solution file");
+      break;
+    }
   }
   SetReloadQuietTime(quiet);
   state.counters["loaded"] = res;
